Problems with the INI files are reported badly in three cases. While the error box is open, every further failure opens another box on top of it, even for the same failure, so a user with an unreadable Config.ini can face a pile of boxes. An exception during the start-up write-back of the [Server] keys vanishes without a trace. A [Log] BoLog value that is not an integer is silently replaced by 0. Show one box at a time without repeating what it already says, report the write-back exception to log and user, and record the rejected BoLog value in the error log.

I start with the box, because that is where the user suffers most. TellUserLater puts the text into untoldFailures and, when it is the first entry, queues a lambda on the application object. The lambda swaps the list out under untoldMutex and then calls MessageBox. From that moment untoldFailures is empty again, although the box is still open.

A modal message box runs its own event loop, so queued calls are still delivered while it waits for the user. The next failure finds an empty list, passes both the contains check and the size check, and queues a second lambda. That lambda runs inside the first box's loop and opens a second box on top. The list only merges failures that arrive before the box opens, and nothing remembers what the open box says.

This can easily happen in practice. TraceIfEnabled is called from the currency labels and edits whenever an amount is set, and it reads Config.ini on every call. If that file exists but cannot be read, any screen activity behind the box can produce the same failure again.

Take a failure text A that occurs three times: once before the box opens and twice while it is open, with the event loop delivering queued calls in between. Under the present lines the first A opens a box, the second A opens another inside it, and the third A opens one more. With the new lines the first A opens a box and is also held in shownFailures, so the second and third are dropped from the telling. They still reach the error log, because LogError is called before TellUserLater.

A different failure B that arrives while A's box is open must not be lost. It goes into untoldFailures, but no new call is queued because shownFailures is not empty. ShowUntoldFailures loops: when A's box closes it takes B and shows it in a second box. Only when nothing is waiting does it clear shownFailures and return, and it does both under the same lock that TellUserLater takes, so a failure from another thread is either picked up by the loop or queues a fresh call.

I let shownFailures grow over the whole run of boxes instead of holding only the current one. Otherwise A and B could alternate, each arriving while the other is displayed, and the user would never get past the boxes. After the run ends, a new A opens a box again, as it does today. Suppressing a failure for the rest of the session would be simpler, but it would hide a problem that returns hours later, so I don't do that.

A plain flag that says a box is open would also stop the pile, but it could not tell a repeat from a new failure. The list answers both questions. MessageBox must stay outside the lock, because a failure that is met while the box is open needs the same mutex.

The second gap is the start-up write-back. Its `catch (...)` has an empty body, so whatever is thrown around WriteStrings disappears. Failures that the INI class notices itself probably go through the failure reporter, but an exception bypasses it. I catch std::exception first to keep its what() text and leave `catch (...)` for everything else, which is reported as an unknown error. Both go to the error log and to the user, the same two places LogIniFailure uses, so I put that pair of calls into one small ReportFailure function.

Start-up must still not be stopped by this. Building the report allocates memory, and an exception thrown inside a handler would leave the function, which cannot happen today. The reporting function therefore takes the raw `const char *` and has its own try block, so even a report that fails for lack of memory does not reach the caller.

The third gap is the trace switch. When the value does not switch the trace on, is anything but "0" and no read failed, the key is rewritten as "0". That is right for a missing key, but a user who writes BoLog=true gets no trace and later finds a 0 in the file with no explanation. With the new lines the file ends up the same, and the error log also gets a line that quotes "true" and says it was changed to 0.

The condition for that line needs care. An empty value, which is what a missing key gives, stays silent. A value such as "00" is a valid zero, so TryStrToInt accepts it and nothing is logged. I also log only when WriteString returns true, because the line claims that the value was replaced, and a failed write is already told to the reporter. Since the next call then reads "0", the line does not repeat on every trace call. I keep this one out of the message box, because a mistyped diagnostic switch does not justify interrupting the user.

For tests, a sink whose MessageBox raises further failures and processes events before it returns pins down the box behaviour: A during A's box gives no second box, B during A's box gives exactly one more after it, and A after everything is closed is told again. For the switch, "true" should leave "0" in the file and one error line, while a missing key should leave "0" and no error line. The write-back exception is harder to provoke from outside, so that path probably has to be checked by reading it.

@@ -8,16 +8,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStringList>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex untoldMutex;
-QStringList untoldFailures;   // failures met since the user was last told, each once
+QStringList untoldFailures;   // failures met since the last box was opened, each once
+QStringList shownFailures;    // told by the open box and those it followed; empty while none is open
+
+// Shows the failures met so far in one box, then those met while it was open in the next, until
+// none is left: the box runs the event loop, so a call queued meanwhile would open a box on top.
+void ShowUntoldFailures()
+{
+    for (;;) {
+        QStringList failures;
+        {
+            std::lock_guard<std::mutex> lock(untoldMutex);
+            failures.swap(untoldFailures);
+            if (failures.isEmpty()) {
+                shownFailures.clear();
+                return;
+            }
+            shownFailures += failures;
+        }
+        MessageSink()->MessageBox(failures.join(QStringLiteral("\r\n")), QStringLiteral("错误"), MB_ICONERROR);
+    }
+}
 
 // One message box for the failures a burst of writes met (a settings save writes many keys), shown
-// by the window thread whichever thread wrote.
+// by the window thread whichever thread wrote. What an open box already says is not told again.
 void TellUserLater(const QString &text)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -25,20 +46,13 @@
         return;
     {
         std::lock_guard<std::mutex> lock(untoldMutex);
-        if (untoldFailures.contains(text))
+        if (shownFailures.contains(text) || untoldFailures.contains(text))
             return;
         untoldFailures << text;
-        if (untoldFailures.size() > 1)
-            return;   // the box is asked for already
+        if (!shownFailures.isEmpty() || untoldFailures.size() > 1)
+            return;   // follows the open box, or the box is asked for already
     }
-    QMetaObject::invokeMethod(application, [] {
-        QStringList failures;
-        {
-            std::lock_guard<std::mutex> lock(untoldMutex);
-            failures.swap(untoldFailures);
-        }
-        MessageSink()->MessageBox(failures.join(QStringLiteral("\r\n")), QStringLiteral("错误"), MB_ICONERROR);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application, [] { ShowUntoldFailures(); }, Qt::QueuedConnection);
 }
 
 // The user's words for each kind of INI failure, ahead of the file's name and the reason.
@@ -51,6 +65,13 @@
     {TIniFailure::WrittenUnconfirmed, u"配置已写入，但未能确认已保存到磁盘(断电后可能恢复为旧的配置): "},
 };
 
+// To the error log every time, and to the user.
+void ReportFailure(const QString &text)
+{
+    LogError(text);
+    TellUserLater(text);
+}
+
 void LogIniFailure(TIniFailure failure, const QString &fileName, const QString &reason)
 {
     QString text;
@@ -58,8 +79,19 @@
         if (row.Failure == failure)
             text = QString::fromUtf16(row.Text);
     text += fileName + QStringLiteral(": ") + reason;
-    LogError(text);
-    TellUserLater(text);
+    ReportFailure(text);
+}
+
+// An exception that ended the start-up write-back (reason nullptr: not a std::exception). Lets
+// nothing out itself: the program starts all the same.
+void ReportWriteBackFailure(const char *reason)
+{
+    try {
+        const QString why = reason ? QString::fromLocal8Bit(reason) : QStringLiteral("未知错误");
+        ReportFailure(QStringLiteral("启动时回写 Config.ini 的 [Server] 配置失败: ") + why);
+    } catch (...) {
+        // Not even the report could be made (no memory left).
+    }
 }
 
 // Every program that reads its settings through this unit also gets failed INI reads and writes in
@@ -90,8 +122,14 @@
         return;
     }
     // Switched off: make sure the key is there for the user to find, without a write per call.
-    if (value != QStringLiteral("0") && !failures.Any())
+    if (value == QStringLiteral("0") || failures.Any())
+        return;
+    const bool replaced =
         ini->WriteString(QStringLiteral("Log"), QStringLiteral("BoLog"), QStringLiteral("0"));
+    // A value that is no integer ("true") was somebody's try to set the switch: say what became of it.
+    int number = 0;
+    if (replaced && !value.isEmpty() && !TryStrToInt(value, number))
+        LogError(QStringLiteral("Config.ini [Log] BoLog 的值 \"%1\" 不是整数，已改为 0(关闭)").arg(value));
 }
 
 void DebugTrace(const QString &) {}
@@ -113,6 +151,9 @@
         // Defaults in place of values that could not be read would replace the stored ones.
         if (!failures.Any())
             ini.WriteStrings(values);
+    } catch (const std::exception &error) {
+        ReportWriteBackFailure(error.what());
     } catch (...) {
+        ReportWriteBackFailure(nullptr);
     }
 }
